The scale test compares the clock face with its SVG only as it appears in the window, so a flaw beneath the text box or the buttons over it goes unnoticed. Check the whole clock face at the suite's ratio, and have a failure say where it differs.

The present test grabs the window, draws the SVG into `sharp` at `ratio_`, and compares the two. It also gathers `Text1` and `Command1` to `Command4` in a list named `covered`, because a window grab shows those controls rather than the picture under them. The pixels beneath them are therefore left out of the comparison. A clock face damaged only there passes today, although a player would see the damage as soon as a control moved or was hidden.

The window cannot supply those pixels while the controls lie over it. Hiding the controls first would disturb the state that this test is meant to read. `ui::clockFace` returns the face directly at a given ratio, and it serves ratios 1 and 2 from pixels drawn at build time and any other ratio from the SVG. Comparing its result with the existing `sharp` covers the hidden area on both paths as the suite runs at its different scales. The window comparison still has its own purpose, since it shows that the face reaches the screen without being resampled, so I keep it.

I compare the sizes first, because reading pixels by coordinate is only safe when both images have the same dimensions. I then compare with `pixel`, not with the image equality operator, because that operator also takes the storage format into account, and the format does not matter here. `pixel` includes alpha, so a translucent spot counts as a difference from the opaque `sharp`. The window already matches the SVG around the controls, so the full comparison should hold for the program as it stands.

Suppose one pixel under `Text1`, at 100, 90 in the picture, were grey where the SVG gives white. The present comparison leaves that pixel out and the test passes. With the new check, the differing area is a single pixel and the test fails with "1 x 1 at 100, 90". If two pixels differ, at 100, 90 and 103, 91, the message reads "4 x 2 at 100, 90". A rectangle is more useful than a count here, because it shows at once whether the fault lies under a particular control. When the images are identical the rectangle stays empty and the check passes.

@@ -51,6 +51,18 @@
     QPainter painter(&image);
     QSvgRenderer(svg).render(&painter);
     return image;
+}
+
+// The smallest rectangle around every pixel in which two images of the same
+// size differ; empty if they are alike.
+QRect differingArea(const QImage& one, const QImage& other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -122,6 +134,15 @@
     const QImage window = form().grab().toImage();
     QCOMPARE(window.size(), clientSize() * ratio_);
     const QImage sharp = svgDrawn(ui::kClockFace, boxOf(trick::Image1_0).size(), ratio_);
+
+    // The clock face itself is identical everywhere, under the controls too.
+    const QImage face = ui::clockFace(ratio_);
+    QCOMPARE(face.size(), sharp.size());
+    const QRect unlike = differingArea(face, sharp);
+    QVERIFY2(unlike.isEmpty(),
+             qPrintable(QStringLiteral("%1 x %2 at %3, %4")
+                            .arg(unlike.width()).arg(unlike.height()).arg(unlike.left()).arg(unlike.top())));
+
     const QRect picture = device(boxOf(trick::Image1_0)).intersected(window.rect());
     QList<QRect> covered;
     for (const trick::Control over : {trick::Text1, trick::Command1, trick::Command2, trick::Command3, trick::Command4})
